BinaryBuffer::SetData cannot be given a source that points into the buffer's own block, because the old block is released before the new one is filled. Code that wants to keep just part of a buffer, such as the bytes after a header, has to copy them elsewhere first. Let SetData accept a range lying within the current block and keep exactly those bytes. Other sources should behave as they do today.

SetData starts with Clear(), and its comment spells out the consequence: the old block goes before the new one is filled, so source must not point into this buffer. GetData hands out a pointer into exactly that block, so "keep the part from here" is a natural call to write, yet it is the one kind of source the function rules out. Today the bytes have to take a detour through a second buffer. The restriction comes purely from the order of the steps, since the wanted bytes are already in memory the buffer owns.

One solution is to allocate the new block first, copy, and then release the old one. For every call that replaces a block, that would keep both blocks alive at once, which is a poor trade for buffers holding pixel data, and it would add an allocation that can fail when the result is never larger than what is already held. I prefer to recognise a range inside the block before Clear() runs, move it to the front, and shrink the block with Heap::Realloc. Sources elsewhere then reach Clear() as they do now. The existing callers pass either outside memory or null, so they stay on that path.

Take a buffer holding the six bytes "abcdef" and a call SetData(3, p + 2), where p is its data pointer. Under the present lines the block is cleared first, so the source no longer refers to live memory and the result is undefined. Under the new lines the offset is 2 and 4 bytes remain from there, so 3 fits: "cde" moves to the front, the size becomes 3 and the call returns true. With SetData(4, p + 1) the source and destination overlap, which is why the move has to be memmove and not memcpy.

The range check needs some care. Ordering pointers into unrelated blocks is not defined by the language, so I compare addresses as uintptr_t. A null source, a missing block, or a size of 0 or less does not count as a range inside the block, so SetData(0, p) still empties the buffer. The whole range has to fit: a source must provide size readable bytes wherever it lies, and asking for 5 bytes from offset 2 of a six-byte block breaks that rule. The comment should state this in place of the old prohibition. If Heap::Realloc returns null, the old block is untouched, so keeping it with the smaller size is valid and costs only some spare memory. The call can still report success.

Tests should pin down a range from the middle, an overlapping move, the full range starting at the data pointer, and a size of 0 with an inside pointer. Each should check GetSize, and the bytes where any remain. Since Heap::Realloc may move the block, pointers obtained earlier from GetData have to be fetched again after the call, just as after any other SetData.

@@ -13,6 +13,23 @@
 #include "core/console/ConsoleBase.h"
 #include "core/memory/Heap.h"
 #include "meta/MetaStream.h"
+
+namespace {
+
+// Whether the `size` bytes at source all lie inside the block. An empty range never does.
+bool BlockHoldsRange(const void* block, int32_t blockSize, const void* source, int32_t size)
+{
+    if (!block || !source || blockSize <= 0 || size <= 0)
+        return false;
+    // Compared as integers: the order of pointers into unrelated blocks is not defined.
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const auto at = reinterpret_cast<uintptr_t>(source);
+    if (at < begin || at - begin >= uintptr_t(blockSize))
+        return false;
+    return uintptr_t(size) <= uintptr_t(blockSize) - (at - begin);
+}
+
+} // namespace
 
 // If the heap has no room the copy ends up empty, and nothing reports it here.
 BinaryBuffer::BinaryBuffer(const BinaryBuffer& other)
@@ -45,7 +62,17 @@
 
 bool BinaryBuffer::SetData(int32_t size, const void* source)
 {
-    // The old block goes before the new one is filled, so source must not point into this buffer.
+    // Source may point into this buffer; like any source it must then have `size` bytes there.
+    // Those bytes move to the front and the block shrinks around them.
+    if (BlockHoldsRange(mpData, mDataSize, source, size)) {
+        std::memmove(mpData, source, size_t(size));
+        // When the heap can't resize it, the old block stays valid, only longer than needed.
+        if (void* shrunk = Heap::Realloc(mpData, size_t(size)))
+            mpData = shrunk;
+        mDataSize = size;
+        return true;
+    }
+    // For any other source the old block goes before the new one is filled.
     Clear();
     if (size <= 0)
         return true;
